When a group gift goes out, the dialog does not tell the user how far the send has come. If the balance runs out part way, the remaining receivers are dropped silently, their ticks look like everyone else's, and pressing send again pays twice for those already served.

While sending, the list should show who is still waiting, who has been served and who was not reached, and the send button should show how many are left. The user should also be able to stop a send without closing the dialog, and to tick just the users the last send missed.

The queue is the only place where the progress of a send exists. Send pushes the id of every ticked row into pending_, SendNext pops one id per call and hands it to OnGiveGroupGift, and nothing in either step touches the list. A ticked row therefore looks the same before its gift, after its gift, and after it has been dropped.

The dropping is the worst part. After lowering the balance, SendNext compares sendPrice_ with userMoney_ and calls pending_.clear() when the price is higher. The timer then goes off because the queue is empty, which is exactly what happens after a complete send. The user cannot tell the two endings apart except by doing the arithmetic on the balance.

Take five ticked users, a price of 300, a quantity of 1 and a balance of 1000. The first three gifts leave 700, 400 and 100. At 100 the test 300 > 100 holds, so the last two ids are cleared. Under the present lines all five rows still carry the same tick. If the user tops up and presses send, Send queues all five again and the first three are paid for a second time.

With the new lines the same input ends with three rows reading 已送 and two reading 未送. The button that ticks the missed users then leaves only those two ticked, so the next send costs 600 instead of 1500. The room already passes fresh gold to SetUserMoney, so a top-up can reach an open dialog and this sequence is a realistic one.

Each row needs a small piece of state that outlives the queue. I cannot derive it from pending_ when drawing: once the queue is empty, served and missed look alike, and a row ticked by hand in the middle of a send would pass for served. A new field in the row struct or the class would mean changing the header, which I would rather leave alone for something that only the list displays.

The list item already has a suitable slot. TListItem has a StateIndex that is -1 until somebody sets it, and this list's state images are an image list without pictures, handed over only for its size. DrawRow clears defaultDraw for every item that has a row, so the default drawing never tries to paint that index. I store the mark there behind two small accessors, and a freshly added item is unmarked without any extra work.

Send is where the marks begin. It now walks the rows by index, marks a ticked row as waiting and blanks the others, so the list always describes the latest send and not a mixture of several. The early return above that loop is unchanged, so a second press during a send still does nothing and cannot reset the marks.

In SendNext I mark the receiver as served right after pop_front and before the event is raised. The comment there already considers a handler that hides the dialog. A handler that reloads the users would be similar, and marking afterwards would then look for the receiver among the rows of the new list, where none is waiting. The mark means that the gift was handed to OnGiveGroupGift; whether the server accepts it is not known here.

All the ways of ending a send early should give the same result, so they should share StopSending. It turns every waiting mark into a missed one before it clears the queue, and the branch for an exhausted balance calls it instead of clearing pending_ itself. The condition in that branch stays sendPrice_ > userMoney_, because when a send gives up is a separate question from showing that it did. If the queue is already empty, StopSending leaves the marks alone.

LoadUsers calls StopSending first, and that order now matters for a second reason: the marking walks the rows and the items together, so both must still belong to the old list. I extend the comment there to say so. The new items then start blank, which fits a dialog that has just been loaded.

For display I considered colouring the tick box, but three colours would need a legend, and the own row's box already uses its fill colour to say something else. Short words need no explanation. They go at the right end of the name cell, which gives up 28 pixels only while a mark is present, so rows look as they do today until a send starts. A long name is shortened with an ellipsis by the existing kCellText flags. Since DrawRow now has one more cell to paint, I move the tick box drawing into its own function, with the same lines and colours as before.

The send button's caption carries the count of receivers left and goes back to 发送 when the queue is empty. It is set at the end of SendNext and in StopSending, so a handler that hides the dialog during the last gift still leaves the right caption. I prefer this to rewriting the label with the selected count, because that number describes the ticks, which the user may change during a send.

The two new buttons sit below the total in the gift area. Stopping is just StopSending, which does no harm when nothing is being sent. Ticking the missed users does nothing if no row is marked as missed; otherwise an idle press, or one in the middle of a send, would wipe the whole selection. The four selection boxes keep their state, as they probably do when a single row is toggled. The comment that places lblGiftValue at the end of the method is no longer right with the buttons after it, so it needs mending too.

A test should run the five-receiver example and check the StateIndex of each item: served for three, missed for two, with PendingSends at 0. It should then press the button for missed users and expect SelectedCount to be 2. Further cases are a stop after the first gift, the button's caption during and after a send, a press of the missed button with nothing missed leaving the ticks alone, and a reload returning every item to -1. The layout of the new buttons in the skin still has to be checked by eye, since their size comes from the shared button helper.

@@ -4,7 +4,10 @@
  * item carries its row's index, which drawing and ticking rely on. Changes of ticks, gift or
  * quantity all end in UpdateTotal, which works out the shown sum afresh. Send copies the ticked
  * ids and the gift's data into the send fields, and SendNext then empties that queue, one receiver
- * per timer tick. Hiding the dialog or loading new users drops what is left of the queue.
+ * per timer tick. Hiding the dialog, loading new users, the stop button or a balance that is used
+ * up drops what is left of the queue. Each list item keeps a mark of how the last send went for its
+ * user (waiting, served or missed), which DrawRow shows beside the name; the marks stay until the
+ * next send or the next load.
  */
 #include "Client/ClientUI/Gift/frmGiveGroupGift.h"
 
@@ -61,6 +64,18 @@
 constexpr std::uint16_t kVipLevels = 9;
 constexpr std::uint16_t kPlainRedRole = 70;
 constexpr UINT kCellText = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+constexpr UINT kMarkText = DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// What a send mark takes from the right end of the name cell, and the part of it left empty before
+// the id.
+constexpr int kMarkWidth = 28;
+constexpr int kMarkGap = 2;
+constexpr TColor kServedColor = RGB(0, 128, 0);
+// The send button's caption while no send is under way.
+constexpr const char* kSendCaption = "发送";
+
+// How the last send went for the user of a row. The value is kept as the state index of the list
+// item, so Blank has to be -1, the index of a new item.
+enum class TSendMark { Blank = -1, Waiting, Served, Missed };
 
 // Hidden users keep their own colour whatever their role. Otherwise roles from 30 up are red,
 // except 70, which is black like the roles below 30.
@@ -81,6 +96,107 @@
     const int left = row.Left + (columnWidth - kTickSize) / 2;
     const int top = row.Top + (row.Height() - kTickSize) / 2;
     return Rect(left, top, left + kTickSize, top + kTickSize);
+}
+
+// Draws the tick box in `box`, filled with `fill`, and the tick if there is one.
+void DrawTickBox(TCanvas& canvas, const TRect& box, TColor fill, bool ticked) {
+    canvas.Brush().SetColor(fill);
+    canvas.Pen().SetColor(clGray);
+    canvas.Rectangle(box);
+    if (!ticked)
+        return;
+    canvas.Pen().SetColor(clBlack);
+    // The tick is drawn twice, the second time one pixel lower, to make its stroke thicker.
+    for (int d = 0; d < 2; ++d) {
+        canvas.MoveTo(box.Left + 3, box.Top + 6 + d);
+        canvas.LineTo(box.Left + 5, box.Top + 8 + d);
+        canvas.LineTo(box.Left + 10, box.Top + 3 + d);
+    }
+}
+
+// The list item of row `index`; rows and items are in the same order.
+TListItem& ItemOfRow(TCustomListView& list, std::size_t index) {
+    return *list.Items()[static_cast<int>(index)];
+}
+
+TSendMark SendMark(const TListItem& item) {
+    return static_cast<TSendMark>(item.StateIndex());
+}
+
+void SetSendMark(TListItem& item, TSendMark mark) {
+    item.SetStateIndex(static_cast<int>(mark));
+}
+
+const char* MarkCaption(TSendMark mark) {
+    switch (mark) {
+        case TSendMark::Waiting:
+            return "待送";
+        case TSendMark::Served:
+            return "已送";
+        case TSendMark::Missed:
+            return "未送";
+        case TSendMark::Blank:
+            break;
+    }
+    return "";
+}
+
+TColor MarkColor(TSendMark mark) {
+    if (mark == TSendMark::Served)
+        return kServedColor;
+    return mark == TSendMark::Missed ? clRed : clGray;
+}
+
+// Draws the mark at the right end of the name cell and returns what is left of the cell for the
+// name. Without a mark that is the whole cell.
+TRect DrawSendMark(TCanvas& canvas, TSendMark mark, TRect cell) {
+    if (mark == TSendMark::Blank)
+        return cell;
+    TRect markCell = Rect(cell.Right - kMarkWidth, cell.Top, cell.Right - kMarkGap, cell.Bottom);
+    canvas.Font().SetColor(MarkColor(mark));
+    canvas.DrawText(MarkCaption(mark), markCell, kMarkText);
+    cell.Right -= kMarkWidth;
+    return cell;
+}
+
+// Marks the waiting row of that user as served. A user without such a row is ignored.
+void MarkServed(TCustomListView& list, const std::vector<TGroupGiftRow>& rows, std::int32_t userId) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TListItem& item = ItemOfRow(list, i);
+        if (rows[i].UserId == userId && SendMark(item) == TSendMark::Waiting) {
+            SetSendMark(item, TSendMark::Served);
+            return;
+        }
+    }
+}
+
+// Turns every waiting mark into a missed one, for a send that ends early.
+void MarkMissed(TCustomListView& list, std::size_t rowCount) {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        TListItem& item = ItemOfRow(list, i);
+        if (SendMark(item) == TSendMark::Waiting)
+            SetSendMark(item, TSendMark::Missed);
+    }
+}
+
+// Ticks exactly the rows marked as missed. With no such row the ticks stay as they are and the
+// result is false.
+bool TickMissed(TCustomListView& list, std::vector<TGroupGiftRow>& rows) {
+    std::vector<bool> missed(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        missed[i] = SendMark(ItemOfRow(list, i)) == TSendMark::Missed;
+    if (std::find(missed.begin(), missed.end(), true) == missed.end())
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].Ticked = missed[i];
+    return true;
+}
+
+// The send button's caption with `waiting` receivers still in the queue.
+std::string SendCaption(std::size_t waiting) {
+    if (waiting == 0)
+        return kSendCaption;
+    return "剩 " + std::to_string(waiting) + " 人";
 }
 
 }  // namespace
@@ -110,7 +226,8 @@
     lblSelectCount = gift_dialog::AddLabel(this, skin_, kListLeft, kBottom + 6, "您已经选中：0 人");
     lblUserMoney = gift_dialog::AddLabel(this, skin_, 150, kBottom + 6, "余额：0");
     btnOK =
-        gift_dialog::AddButton(this, skin_, DialogWidth - 2 * gift_dialog::ButtonWidth - 20, kBottom, "发送");
+        gift_dialog::AddButton(this, skin_, DialogWidth - 2 * gift_dialog::ButtonWidth - 20, kBottom,
+                               kSendCaption);
     btnOK->OnClick = [this](TObject*) { Send(); };
     btnCancel =
         gift_dialog::AddButton(this, skin_, DialogWidth - gift_dialog::ButtonWidth - 10, kBottom, "取消");
@@ -157,7 +274,8 @@
 
 void TfrmGiveGroupGift::BuildUserList() {
     // No pictures are added to this list; it is handed over as the state images for its size of 22
-    // by 22.
+    // by 22. The items' state indexes are therefore free to hold the send marks, which DrawRow
+    // draws as text.
     imgBlankState_ = new TImageList(this);
     imgBlankState_->SetSize(kRowHeightPicture, kRowHeightPicture);
     sbUserList = new TskSkinScrollBar(this);
@@ -221,11 +339,29 @@
     row(162, "数量：");
     cbbGiftCount = box(162, skcbEditStyle);
     // The quantity box is set up before its handler is attached: UpdateTotal writes to
-    // lblGiftValue, which is created only at the end of this method.
+    // lblGiftValue, which is created only further down in this method.
     SetUpLongGiftQuantityBox(cbbGiftCount, 8);
     cbbGiftCount->OnChange = [this](TObject*) { UpdateTotal(); };
     row(192, "总额：");
     lblGiftValue = gift_dialog::AddLabel(pnlMain, skin_, kFieldLeft, 195, "0");
+    const auto button = [this](int top, const char* caption) {
+        auto* added = gift_dialog::AddButton(this, skin_, kFieldLeft, top, caption);
+        added->SetParent(pnlMain);
+        return added;
+    };
+    row(222, "中止：");
+    button(222, "停止")->OnClick = [this](TObject*) { StopSending(); };
+    row(256, "补送：");
+    // Leaves only the users missed by the last send ticked, so that sending again does not give
+    // the others a second gift. The four selection boxes stay as they are.
+    button(256, "选中未送")->OnClick = [this](TObject*) {
+        if (!TickMissed(*lvUserList, rows_))
+            return;
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            ShowRow(i);
+        lvUserList->Invalidate();
+        UpdateCount();
+    };
 }
 
 bool TfrmGiveGroupGift::Selects(const TGroupSelection& selection, std::uint16_t role, std::uint16_t level) {
@@ -275,6 +411,7 @@
 void TfrmGiveGroupGift::LoadUsers(TCustomImageList* images, const std::vector<const TUserListEntry*>& users,
                                   std::int32_t money, std::int32_t ownId) {
     // The queue belongs to the users listed before, so it is emptied before anything is replaced.
+    // StopSending also marks the old items by their rows, which must still match at that point.
     StopSending();
     // While this is set SelectionClicked does nothing, so a box event cannot work on half-built
     // rows.
@@ -471,21 +608,8 @@
                                                  : (at % 2 == 1 ? OddRowColor : EvenRowColor));
     canvas.FillRect(bounds);
 
-    const TRect box = TickBoxRect(*lvUserList, at);
-    const int left = box.Left;
-    const int top = box.Top;
-    canvas.Brush().SetColor(row.UserId == ownId_ ? OwnTickBoxColor : clWhite);
-    canvas.Pen().SetColor(clGray);
-    canvas.Rectangle(left, top, left + kTickSize, top + kTickSize);
-    if (row.Ticked) {
-        canvas.Pen().SetColor(clBlack);
-        // The tick is drawn twice, the second time one pixel lower, to make its stroke thicker.
-        for (int d = 0; d < 2; ++d) {
-            canvas.MoveTo(left + 3, top + 6 + d);
-            canvas.LineTo(left + 5, top + 8 + d);
-            canvas.LineTo(left + 10, top + 3 + d);
-        }
-    }
+    DrawTickBox(canvas, TickBoxRect(*lvUserList, at), row.UserId == ownId_ ? OwnTickBoxColor : clWhite,
+                row.Ticked);
     const TRect iconCell = layout.SubItemRect(at, 1, LVIR_BOUNDS);
     const int icon = item->SubItemImages(0);
     // The index may be negative or past the end of the image list; such a row is drawn without an
@@ -494,8 +618,9 @@
         icons_->Draw(canvas, iconCell.Left + kIconLeft, iconCell.Top + kIconTop, icon);
     // Text is drawn with a clear brush so that the row's background stays visible behind it.
     canvas.Brush().SetStyle(bsClear);
+    // The mark comes first: it sets a font colour of its own and narrows the cell for the name.
+    TRect nameCell = DrawSendMark(canvas, SendMark(*item), layout.SubItemRect(at, 2, LVIR_BOUNDS));
     canvas.Font().SetColor(NameColor(row));
-    TRect nameCell = layout.SubItemRect(at, 2, LVIR_BOUNDS);
     canvas.DrawText(row.NickName, nameCell, kCellText);
     TRect idCell = layout.SubItemRect(at, 3, LVIR_BOUNDS);
     canvas.DrawText(std::to_string(row.UserId), idCell, kCellText);
@@ -529,9 +654,13 @@
     // the receivers twice.
     if (!OnGiveGroupGift || selectedCount_ <= 0 || gift == nullptr || quantity <= 0 || !pending_.empty())
         return;
-    for (const TGroupGiftRow& row : rows_)
+    // Every row gets a new mark, so nothing is left on show from the send before.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const TGroupGiftRow& row = rows_[i];
         if (row.Ticked)
             pending_.push_back(row.UserId);
+        SetSendMark(ItemOfRow(*lvUserList, i), row.Ticked ? TSendMark::Waiting : TSendMark::Blank);
+    }
     // Gift, quantity and price are copied, so changing the boxes during the send does not affect
     // the receivers still waiting.
     sendGiftId_ = gift->Id;
@@ -550,22 +679,33 @@
     // The receiver leaves the queue before the event is raised. If the handler hides the dialog,
     // StopSending empties the queue, and the rest of this method works with what is left.
     pending_.pop_front();
+    // Marked before the event as well, because the handler may load other users into the list.
+    MarkServed(*lvUserList, rows_, receiver);
+    lvUserList->Invalidate();
     OnGiveGroupGift(receiver, sendGiftId_, sendQuantity_);
     // Widened before multiplying, so the cost cannot overflow 32 bits. With price 300 and quantity
     // 10 it is 3000, and a balance of 5000 goes down to 2000; the shown balance never drops below
     // 0.
     const std::int64_t cost = static_cast<std::int64_t>(sendPrice_) * sendQuantity_;
     SetUserMoney(static_cast<std::int32_t>(std::max<std::int64_t>(0, userMoney_ - cost)));
+    // The receivers the balance no longer pays for are dropped and marked as missed.
     if (sendPrice_ > userMoney_)
-        pending_.clear();
+        StopSending();
     // The timer runs only while receivers remain. Three receivers are served at about 0, 300 and
     // 600 ms, and the last one turns it off.
     sendTimer_->SetEnabled(!pending_.empty());
-}
-
-// Drops the waiting receivers only; gifts already handed to OnGiveGroupGift and the lowered
-// balance stay as they are. Calling it with no send under way does no harm.
+    btnOK->SetCaption(SendCaption(pending_.size()));
+}
+
+// Drops the waiting receivers only and marks their rows as missed; gifts already handed to
+// OnGiveGroupGift and the lowered balance stay as they are. Calling it with no send under way does
+// no harm: the marks of the last send are kept.
 void TfrmGiveGroupGift::StopSending() {
+    if (!pending_.empty()) {
+        MarkMissed(*lvUserList, rows_.size());
+        lvUserList->Invalidate();
+    }
     pending_.clear();
     sendTimer_->SetEnabled(false);
-}
+    btnOK->SetCaption(SendCaption(0));
+}
